A print template can take only one value from the exchange itself: `HOST.SUM`. Every other `HOST.` name comes out without a value, so a printed order cannot show what the exchange knows about it.

Please let templates also use `HOST.NUMBER`, `HOST.TIME`, `HOST.STATUS`, `HOST.POINT` (the calling point's name), `HOST.COPYOF` (the number of the order this one was copied from), `HOST.OPERATOR` (the operator now at the workstation) and `HOST.PRINTED` (when the print was made), in any letter case. A fact the exchange does not have should give no value. `HOST.SUM` must print as it does today.

`Print` fills the template by asking a lambda for one `TemplateValue` per field. Names that start with `HOST.` after `UpperCase` are answered by the host, and all the others go to `TemplateValueOf`, which asks the module. Inside the host branch there is a single comparison, with `HOST.SUM`. Any other name in that group falls through to `return v`, and `v` is still a default `TemplateValue` of kind `kNone`. The prefix is therefore reserved for the host, but the host has only one thing to say under it.

The missing values are already at hand. `OrderRow` carries the order number, the order time, the status, the calling point and `duplicateOf`. The workstation has its own clock through `Now()`, and its current session names an operator. What is missing is only the mapping from field names to these values, so this is a small addition to the host branch and needs no new way of filling templates.

Take a field written `{\Host.Number}` on an order whose number is 57. Today `upper` is `HOST.NUMBER`, the saved state is fetched from the module, the comparison with `HOST.SUM` fails, and the field gets a value of kind `kNone`. With the change the row is read and the field gets a `kInt` value of 57. `HOST.COPYOF` on an order whose `duplicateOf` is 0 still gets `kNone`, which is right, because that order is not a copy.

`HOST.SUM` has to stay exactly as it is. With key "23" holding "12.50", the present lines compute 125000 ten-thousandths and pass that to `MoneyText`, and the new lines do the same. The fallback to key "25" and the zero sum when both keys are empty are left alone. The only difference is that this branch now returns its value itself, because more host names are tested after it.

I do move the fetch of the saved state. At present it runs for the first `HOST.` field whatever its name, and each fetch is a command to the module. None of the new values come from the state, so a template that shows just the order number would send that command for nothing. Inside the `HOST.SUM` branch the fetch still happens at most once per print, because `state` stays outside the lambda. The one side effect is that an unknown `HOST.` name no longer triggers the fetch; it still ends without a value.

The row gets the same treatment as the state: an optional outside the lambda, filled when a field first needs it. All row fields of one printout then come from the same read and agree with each other, even if the module makes requests between two fields. Reading the row up front would be slightly simpler, but it would add a database read to every template that uses none of these names. If the row is gone, the optional stays empty and the field gets no value.

`HOST.OPERATOR` needs a decision, because the order model has a session of its own. I do not want to use that one. The session number is stored with the order, and handles are counted from the same starting value for each `Workstation`, so a number stored in an earlier run can name a different operator's session today. The current session is unambiguous, and "the operator now at the workstation" is a sensible meaning for a printout. Without a session the field has no value.

`HOST.PRINTED` goes through `Now()` and not the system clock directly, so a workstation given its own `clock` prints that clock's time. I read it once before filling starts. A template that shows the time at both top and bottom then cannot disagree with itself when filling crosses a minute. `HOST.TIME` is different: it is the order's own time from the row. Both are `kDateTime` values, so a field's format applies to them, and without one the template's default date-time form is used.

`HOST.POINT` gives the calling point's name only when the row has a calling point, meaning `callingPoint` is not negative, and the point is found. The tariff side can charge an order without a point to the cash desk, but printing the cash desk's name as the calling point would claim something the order does not say. `HOST.COPYOF` looks up the source row and gives its order number, not its row id, because the number is what an operator recognises. If the source row has been deleted, there is no value.

Text values need care with the code page. The template is filled in Windows-1251 and `Print` converts the finished text with `U`, whereas the database holds UTF-8. The point's name and the status text therefore go through `W` before they become values; otherwise a Cyrillic name would be converted twice and come out garbled. `OrderStatusName` supplies the status words, such as "in service", so the printout uses the same words as the operator's messages.

The row lookups fit best in a small function in the unnamed namespace that takes the name, the row and the database. Three short functions that build a text, a number or a date-time value keep each mapping to one line. Neither needs a change to the class declaration, and the signature of `Print` is unchanged. The comment above `Print` says that host names are worked out from the saved state, which would no longer be true, so it should list the names and their sources instead.

A test should print a template with each new name and check the values against a known row, with a fixed `clock` for `HOST.PRINTED`. It should also cover a mixed-case name, an order without a calling point, an original and its copy, and an unknown `HOST.` name. A calling point with a Cyrillic name would pin down the conversion. Finally, a sum from key "23" and one from key "25" should print as before, and a template without `HOST.SUM` should send no save command from `Print`.

@@ -46,6 +46,27 @@
   return Cp1251ToUtf8(cp1251);
 }
 
+// Values the host itself lays into a print template; texts are in code page 1251, as the template
+// is filled in it.
+TemplateValue TextValue(const std::string& cp1251) {
+  TemplateValue v;
+  v.kind = TemplateValue::Kind::kText;
+  v.text = cp1251;
+  return v;
+}
+TemplateValue IntValue(int32_t number) {
+  TemplateValue v;
+  v.kind = TemplateValue::Kind::kInt;
+  v.number = number;
+  return v;
+}
+TemplateValue TimeValue(double time) {
+  TemplateValue v;
+  v.kind = TemplateValue::Kind::kDateTime;
+  v.time = time;
+  return v;
+}
+
 // The answer of a call text request (PT_R_CALL_TEXT_*): the room it announces, the text.
 bool AnswerText(uint8_t* record, const std::string& utf8) {
   RecordView r = View(record);
@@ -56,6 +77,23 @@
       room > 0 ? std::min<size_t>(static_cast<size_t>(room), PT_R_CALL_TEXT_CHARS) : 0;
   r.SetText(PT_R_CALL_TEXT, chars, W(utf8));
   return r.ok();
+}
+
+// The value of a print field that comes from the order's row, by its name in capitals. A name not
+// known here, and a fact the row does not have, give no value.
+TemplateValue RowValue(const std::string& name, const OrderRow& row, ExchangeDb& db) {
+  if (name == "HOST.NUMBER") return IntValue(row.orderNumber);
+  if (name == "HOST.TIME") return TimeValue(row.orderTime);
+  if (name == "HOST.STATUS") return TextValue(W(OrderStatusName(row.status)));
+  // An order without a calling point prints none; the cash desk is not named in its place.
+  if (name == "HOST.POINT" && row.callingPoint >= 0) {
+    if (const auto point = db.CallingPointById(row.callingPoint)) return TextValue(W(point->name));
+  }
+  // The number of the original, which the operator knows, rather than its row id.
+  if (name == "HOST.COPYOF" && row.duplicateOf != 0) {
+    if (const auto source = db.OrderById(row.duplicateOf)) return IntValue(source->orderNumber);
+  }
+  return {};
 }
 
 }  // namespace
@@ -528,23 +566,28 @@
 }
 
 // Fills the template with values from two sources: names starting with "HOST.", in any letter
-// case, are worked out here from the order's saved state, and the others are asked of the module
-// one by one. The text is kept with the order in the database and returned in UTF-8. An unknown
-// order gives an empty text.
+// case, are worked out here, and the others are asked of the module one by one. The host's names
+// are HOST.SUM from the order's saved state; HOST.NUMBER, HOST.TIME, HOST.STATUS, HOST.POINT and
+// HOST.COPYOF from its row; HOST.OPERATOR from the current session; HOST.PRINTED from the clock.
+// The text is kept with the order in the database and returned in UTF-8. An unknown order gives
+// an empty text.
 std::string Workstation::Print(uint32_t order) {
   const OrderModel* o = Order(order);
   if (o == nullptr) return {};
   const PrintTemplate t = PrintTemplate::Load(templateDir + "/Incoming.fmt");
   std::optional<std::string> state;
+  std::optional<OrderRow> row;
+  // Taken once, so that a template showing the time in two places shows the same one.
+  const double printedAt = Now();
   const std::string text = t.Fill([&](const TemplateField& f) {
     TemplateValue v;
     const std::string upper = UpperCase(f.name);
     if (upper.rfind("HOST.", 0) == 0) {
-      // Fetched at the first such field and reused for the rest, as each fetch is a command to the
-      // module.
-      if (!state) state = SavedState(order, nullptr).value_or("");
-      NameValueList keys(*state);
       if (upper == "HOST.SUM") {
+        // Fetched at the first such field and reused for the rest, as each fetch is a command to
+        // the module.
+        if (!state) state = SavedState(order, nullptr).value_or("");
+        NameValueList keys(*state);
         std::string sum = keys.Value("23");
         // Key "25" counts only while "23" is empty. With both empty, atof gives 0 and a sum of
         // zero is printed.
@@ -553,8 +596,18 @@
         // Money is kept in ten-thousandths: "12.50" becomes 125000. Rounding keeps a product such
         // as 2899.9999 from losing a unit.
         v.text = MoneyText(std::llround(std::atof(sum.c_str()) * 10000.0));
+        return v;
       }
-      return v;
+      if (upper == "HOST.PRINTED") return TimeValue(printedAt);
+      if (upper == "HOST.OPERATOR") {
+        // The current session, not the order's: a session handle stored with the order in an
+        // earlier run may belong to another operator now.
+        const SessionModel* s = Session(currentSession_);
+        return s != nullptr ? IntValue(s->operatorId) : v;
+      }
+      // Read at the first field that needs it, so the row's fields agree with each other.
+      if (!row) row = db_.OrderById(o->id);
+      return row ? RowValue(upper, *row, db_) : v;
     }
     return TemplateValueOf(order, f.name, nullptr);
   });
